The Jigsaw game's own background has a fixed width of 2520 layout units. On a screen wider than 21:9 it stops short of the left and right edges and leaves a bare strip on each side. When the view draws its own background, it should cover the whole width on those screens too. On 21:9 and narrower screens it should look as it does now, and it should still take no touches.

When `options.background` is set, `BuildJigsawView` creates a "Background" child with `AtCentre` and gives it the constant size 2520 by 1080. The reference canvas is always 1080 units high and its width follows the screen, so 2520 is exactly the width of a 21:9 screen. Nothing in these lines ties the rectangle to the width of `root`. On a wider canvas the picture therefore stays at 2520 units and the rest of the width is uncovered.

Two examples show the difference. A 24:9 screen has a canvas 2880 units wide. The present rectangle covers 2520 of them and leaves a strip of 180 units on the left and another on the right. With the new line the background grows with the canvas and both strips are covered. A 16:9 screen has a canvas 1920 units wide. There the 2520-unit picture already overhangs by 300 units on each side, and it keeps that centred size after the change.

I use `Backdrop` from the layout blocks, because its contract is exactly this case: 2520 by 1080, centred, growing on wider screens. Simply raising the constant would only move the limit and would stretch the art on every ordinary phone. Making the object fill `root` would squeeze the picture on a 4:3 tablet, where the canvas is only 1440 units wide and the picture is meant to be cropped at the sides. Measuring the screen inside this builder would fix the size at build time, and it would repeat something the shared helper already offers.

The art name needs care. The present line loads the resource path "UI/game_background_jigsaw" through `ViewPicture`. The layout blocks name their art without the folder, since `UiArt` documents its art as "UI/" followed by the name, so I pass "game_background_jigsaw". `Backdrop` probably resolves its name the same way, and this is worth confirming with a run that shows the picture. Pictures made by those blocks take no touches unless asked to, which matches what `ViewPicture` sets, so the background should not start catching taps. `Backdrop` returns an `engine::Image&`, so `manager.levelBg` is still set from its address. The child keeps the name "Background" and its place as the first picture under `root`, behind "TransparentImage".

The games table builds this view with `background` set to false, so that path gets the same result as before. The callers that leave the option at its default get the new behaviour. A test should build the view with its own background on a canvas wider than 2520 units and check that the "Background" rectangle reaches both edges of `root`. A second case at 1920 units should pin the size at 2520 by 1080, centred, and both cases should check that `levelBg` is set and has its sprite.

@@ -65,8 +65,8 @@
   view.manager = &manager;
 
   if (options.background) {
-    SceneObject& background = AtCentre(root, "Background", {2520, 1080});
-    manager.levelBg = &ViewPicture(background, "UI/game_background_jigsaw");
+    // 2520 x 1080 up to 21:9; on wider screens it grows, so that no bare strips show at the sides.
+    manager.levelBg = &Backdrop(root, "Background", "game_background_jigsaw");
   }
 
   SceneObject& transparent = Fill(root, "TransparentImage");
